The form loader test drives the loaded form from the keyboard only with forward Tab, and clicks its button only with the mouse. It should also cover moving focus backwards with Shift+Tab and pressing the focused button with Space, because keyboard users rely on both.

The loop in the test sends Key_Tab to whatever has the focus and expects Memo1, Button2 and then Button1. After that, a single mouseClick on Button1 has to bring clicks to 1 and set lastSender to that button. Going backwards is not tested, and neither is running the handler from the keyboard. A memo that let Tab go but kept Shift+Tab would pass today, and so would a button whose handler answered only to the mouse.

I add both steps to this test instead of writing a new one. The form is already shown and active here, and the forward loop ends on Button1, which is a known starting point for the way back. From there Shift+Tab should give Button2, Memo1 and Button1, the reverse of the ring that the forward loop has just established. I send Key_Backtab with ShiftModifier, since that is how Qt normally reports the combination. Each key goes to the current focus widget, as in the forward loop. If the memo kept the key, the third step would find Memo1 where Button1 is expected.

The backward walk ends on Button1 again, so the mouse click that follows starts from the same focus as before and its checks need no change. The Space step comes after the click. I first assert that Button1 still has the focus, because otherwise the key would go to another widget and a wrong count would point at the wrong cause.

The mouse click leaves clicks at 1 and lastSender at Button1. Space should then take clicks to 2. A second check of lastSender alone would prove nothing, because the pointer left by the mouse click would satisfy it, so I set it to nullptr before the key. TButton is a QPushButton, and its handler is probably connected to the ordinary clicked signal. keyClick sends both the press and the release, and a push button acts on the release of Space, so the count can be read straight away, just as after the mouse click.

@@ -54,10 +54,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+    // Shift+Tab goes round the other way, from Button1 to Button2 first. It arrives as a key of its
+    // own, so the memo passing Tab on does not yet show that it passes this one on too.
+    for (QWidget* previous :
+         std::initializer_list<QWidget*>{form->Button2, form->Memo1, form->Button1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
 
     // The click is delivered before mouseClick returns, so the count can be read at once.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->lastSender, static_cast<TObject*>(form->Button1));
+
+    // Space presses the button that has the focus and runs the same handler. The sender is cleared
+    // first, as the mouse click has left the expected one there.
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    form->lastSender = nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(form->clicks, 2);
     EXPECT_EQ(form->lastSender, static_cast<TObject*>(form->Button1));
 }
 
